The host PEI tests go through the services table but leave its CopyMem and SetMem slots unchecked. Cover both services: the right bytes change, their neighbours stay untouched, and SetMem handles a whole 32-page allocation. Otherwise a wrong argument order could go unnoticed.

The page allocation test fills its 32 pages with std::memset, so it proves that the memory is usable but says nothing about the SetMem service. CopyMem and SetMem both return VOID, so a caller gets no status to test, and a faulty slot would show up only as wrong memory contents. SetMem is the riskier of the two because it takes the size before the value, the reverse of std::memset, and swapped arguments compile without an error.

I want a small test that calls both services through the table on an eight-byte target filled with 0xEE. Calling SetMem at offset 2 with size 4 and value 3 must give EE EE 03 03 03 03 EE EE. If the environment swapped the two arguments, it would write three bytes of 4, which is wrong but still inside the buffer, so the comparison fails without damaging anything else. CopyMem then writes four of the five source bytes at offset 3, and the target must become EE EE 03 11 22 33 44 EE. Comparing the whole vector catches a wrong start, a wrong length and a reversed copy direction, and comparing the source shows that it is unchanged.

Small sizes cannot reveal a length narrowed to 16 bits. The 32-page block is 131072 bytes, and that number becomes 0 in 16 bits. I therefore keep the std::memset call with 0xA5, which checks the allocation independently of the service, and then call SetMem with 0x5A over the same range. With a narrowed size the first and last bytes would still read 0xA5; with a correct one both read 0x5A. Replacing std::memset altogether would mix up a bad allocation with a bad service.

I leave overlapping copies out, because whether the environment supports them still has to be checked. Neither service is among those whose calls the environment counts or can make fail, so the counter expectations should need no change.

@@ -80,6 +80,20 @@
   (*s)->SetBootMode(s, BOOT_ON_FLASH_UPDATE);
   (*s)->GetBootMode(s, &mode);
   EXPECT_EQ(mode, BOOT_ON_FLASH_UPDATE);
+}
+
+// Neither service returns a status, so the bytes themselves are the only evidence. The 0xEE bytes
+// on both sides show that nothing outside the requested range is written.
+TEST_F(HostPeiTest, CopyMemAndSetMemWriteTheRequestedBytes) {
+  std::vector<uint8_t> target(8, 0xEE);
+  // The size comes before the value; taken the other way round, this would write three bytes of 4.
+  (*s)->SetMem(target.data() + 2, 4, 3);
+  EXPECT_EQ(target, (std::vector<uint8_t>{0xEE, 0xEE, 3, 3, 3, 3, 0xEE, 0xEE}));
+
+  std::vector<uint8_t> source = {0x11, 0x22, 0x33, 0x44, 0x55};
+  (*s)->CopyMem(target.data() + 3, source.data(), 4);
+  EXPECT_EQ(target, (std::vector<uint8_t>{0xEE, 0xEE, 3, 0x11, 0x22, 0x33, 0x44, 0xEE}));
+  EXPECT_EQ(source, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 TEST_F(HostPeiTest, HobListStartsWithPhitAndEndsWithEndOfList) {
@@ -140,6 +154,11 @@
   // Writing all 32 pages, 131072 bytes, shows that the whole range is usable memory and not only
   // its first page.
   std::memset((void*)(uintptr_t)address, 0xA5, 32 * 4096);
+  // 131072 is 0 in 16 bits, so a SetMem that narrowed its size would leave 0xA5 in place.
+  (*s)->SetMem((void*)(uintptr_t)address, 32 * 4096, 0x5A);
+  const auto* bytes = reinterpret_cast<const uint8_t*>((uintptr_t)address);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[32 * 4096 - 1], 0x5A);
   // One allocation gives exactly one memory allocation HOB, whose base and length must match what
   // the caller received.
   auto hobs = pei.Hobs(EFI_HOB_TYPE_MEMORY_ALLOCATION);
